When ffprobe or mpg123 hangs, crashes or fails in the MP3 ripper tests, the failure says little about why. A failing mpg123 even looks like wrong audio. Such a failure should name the program, how it ended and any complaint it left on finishing, so nobody suspects the encoder wrongly.

Two tests hand the ripped file to an outside program through QProcess, and both handle that program's failure poorly. The ffprobe test asserts waitForFinished(30000) with no message, so a timeout and a program that cannot start both print just that the expression is false. It does check the exit code and print the error output, but it never looks at exitStatus(), and Qt gives exitCode() a meaning only after a normal exit. The mpg123 test asserts waitForFinished(60000) and then goes straight to the output, without looking at the exit code at all.

The mpg123 case is the more misleading one. Suppose mpg123 exits with code 1 after writing one line of complaint and no samples. At present the wait succeeds, the regular expression captures nothing, and the first failure compares an empty stream name with "MPEG 1.0 L III cbr128 44100 j-s". The length check then fails with 0 samples against 1176000. Both failures point at the encoder. With the new check the test stops right after the wait and reports the path of mpg123, exit code 1 and the line it wrote. If ffprobe runs past 30000 ms, the message carries QProcess's own error string instead of a bare false.

Both tests need the same judgement, so I put it in one function that returns a testing::AssertionResult, rather than repeating longer messages at each call. It treats two cases separately. When waitForFinished fails, errorString() explains the cause. When the program did finish, a nonzero exit code is no QProcess error, so errorString() would be useless there, and the exit code or the word "crashed" is given together with the error output.

The function must read the error output only on failure, because readAllStandardError() empties the channel and the mpg123 test takes the stream's description from it afterwards. The timeouts stay at 30000 and 60000 ms, and the checks on the output still follow. The stricter demands are that both programs end normally and that mpg123 ends with exit code 0, which it should do for a file it decodes completely. That is worth confirming with the installed version.

@@ -321,6 +321,22 @@
                                                     << untagged.size();
 }
 
+// Whether an outside program, just started, ends in time, normally and with
+// exit code 0; if not, the failure names it and says how it ended. Its error
+// output is read only on failure, so that a test can still use it.
+::testing::AssertionResult finishedCleanly(QProcess &process, int timeoutMs)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure() << program << ": " << process.errorString().toStdString();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program << (crashed ? " crashed" : " ended with exit code " + std::to_string(process.exitCode()))
+               << ": " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // An independent reader of MP3 files finds the tag and the stream behind it.
 TEST_F(RipTrackToMp3Test, FfprobeReadsTheTagAndTheStream)
 {
@@ -330,8 +346,7 @@
     RipTrackToMp3(host, file, 0, 100, settings, renderId3v2Tag(someTags()));
     QProcess probe;
     probe.start(ffprobe, {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", file});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(finishedCleanly(probe, 30000));
     const QJsonObject info = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
     const QJsonObject tags = info[QStringLiteral("format")].toObject()[QStringLiteral("tags")].toObject();
     EXPECT_EQ(tags[QStringLiteral("title")].toString(), someTags().title);
@@ -514,7 +529,7 @@
 
     QProcess decode;
     decode.start(mpg123, {"-v", "-s", file});
-    ASSERT_TRUE(decode.waitForFinished(60000));
+    ASSERT_TRUE(finishedCleanly(decode, 60000));
     const QByteArray pcm = decode.readAllStandardOutput();
     // mpg123 names the stream as, say, "MPEG 1.0 L III cbr128 44100 j-s".
     const QString info = QString::fromLocal8Bit(decode.readAllStandardError());
